Reading a saved file can fail even though the file is sound. If a save replaces the file while it is being read, `ReadSaveFileBytes` may report "cannot read" because the old and new files differ in length. Such a read should return the complete file it opened. Existing messages and the size limit should stay, though an oversized file that cannot be opened may simply be reported as unreadable.

`ReadSaveFileBytes` resolves the path twice. `std::filesystem::file_size` measures whatever file is at the path, and then `std::ifstream` opens whatever file is there a moment later. The final condition requires that exactly `size` bytes are read and that `peek` then meets the end of the file. That check is right only if both steps met the same file. Progress saves go through `engine::WriteFileAtomically` and can run in the background, while `InvariantChecker` reads through `ReadProgressDataFile`. The atomic write probably renames a finished file over the old one, so the path can lead to a different file between the two steps.

Suppose the old file has 1800 bytes and the new one 2100, and the replacement happens just after the measurement. Today `size` is 1800, the read delivers 1800 bytes of the new file, `peek` finds another byte, and the function returns "cannot read" for a sound file. If the new file has 1500 bytes instead, the read itself falls short and the message is the same. With the size taken from the open stream, `size` is 2100 or 1500 in these cases, the read delivers all of it, and `peek` meets the end. If the replacement happens after the open, I expect the stream to stay on the old file where the platform allows such a rename, so the caller gets all 1800 old bytes.

I open the stream at its end with `std::ios::ate`, take the position as the size, and seek back to the start. Retrying after a mismatch would also hide most of these failures, but it needs an arbitrary number of attempts and still measures one file while reading another. Dropping the end-of-file check would be worse, because it would return a truncated file as if it were whole.

I keep the `file_size` call, but only for its error. It supplies the reason in "cannot read {}: {}" for a missing path, which a failed stream does not give. It also rejects a directory, which some platforms let a stream open and then report a meaningless end position for. `tellg` gives -1 when the open failed, so I test for a negative value before converting to an unsigned size. The limit is still tested before the buffer is allocated. One result shifts: a file above the limit that cannot be opened now gives the plain "cannot read" message, since its length is no longer known at that point. The final check stays useful for a file that is shortened or extended in place while it is open.

Tests should pin down that a missing path still gives its reason, that an empty file gives an empty vector, that a file of exactly `kMaxSaveFileSize` bytes is accepted, and that one byte more is refused with the length in the message. The race itself is hard to force from outside. A test could replace a file repeatedly with contents of two different lengths while another thread reads it, and require that each successful read equals one of the two contents in full.

@@ -651,21 +651,31 @@
 
 nrbf::Result<std::vector<std::uint8_t>> ReadSaveFileBytes(const std::string& path) {
     std::error_code error;
-    // The overload with an error code reports a missing file through error instead of throwing.
-    const auto size = std::filesystem::file_size(path, error);
+    // Called only for its error, which gives the reason when the path is missing or is a directory;
+    // the overload with an error code reports it instead of throwing. The size is not used, because
+    // a save may put another file at this path before it is opened below.
+    static_cast<void>(std::filesystem::file_size(path, error));
     if (error) return nrbf::Failure{fmt::format("cannot read {}: {}", path, error.message())};
+    // Opened at its end and measured through the stream, so the size and the bytes always belong to
+    // the same file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The position is -1 when the file could not be opened.
+    const std::streamoff end = in.tellg();
+    if (end < 0 || !in.seekg(0, std::ios::beg)) {
+        return nrbf::Failure{fmt::format("cannot read {}", path)};
+    }
+    const auto size = static_cast<std::uintmax_t>(end);
     // Tested before the buffer is allocated, so an oversized file costs no memory. A file of
     // exactly the limit is still accepted.
     if (size > kMaxSaveFileSize) {
         return nrbf::Failure{fmt::format("{} is {} bytes long, more than a saved file can be ({} bytes)",
                                          path, size, kMaxSaveFileSize)};
     }
-    std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // The read must deliver the whole measured size and then meet the end of the file. A file that
-    // shrank since it was measured fails the read, and one that grew fails the peek, so a file cut
-    // off by the measured size is not returned. An empty file passes with no bytes and is left to
-    // the parser to judge.
+    // The read must deliver the whole measured size and then meet the end of the file. A file
+    // shortened in place since it was measured fails the read, and one extended in place fails the
+    // peek, so a file cut off by the measured size is not returned. An empty file passes with no
+    // bytes and is left to the parser to judge.
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)) ||
         in.peek() != std::char_traits<char>::eof()) {
         return nrbf::Failure{fmt::format("cannot read {}", path)};
